The instrument tests claim that the AmbiX and headphones instruments play exactly what oskelsynth plays on the same path. They check this only at 48 kHz, in equal blocks of 512 samples, yet a host may run at another rate, with shorter or longer blocks, or with blocks whose lengths vary. A difference that shows only there would go unnoticed. Both comparisons should hold sample for sample, with the same reported latency, under a representative set of host rates and block patterns. The plain pan comparison for an unreadable HRTF should also prove that its reference is not silent.

The exact comparisons in these tests rest on `play`, which prepares a processor, strikes a chord, releases it and records every channel. Today `play` takes its rate and block length from two constants, 48000.0 and 512, and each block it sends has that one length. The AmbiX test and the headphones test therefore establish equality with oskelsynth for a single kind of host.

That is a narrow base for the claim. The AmbiX instrument has to treat several channel layouts as one sound field, and the headphones instrument has to fit its own decoder to the rate it is prepared with. `BinauralDecoder` works in blocks of 256 samples whatever the length of a call, so a host block of 512 always lines up with two decoder blocks. A fault in how a block of 441 samples or a block of one sample is carried over would not show up at 512.

I want the host to be a value that the tests pass in. `HostRun` holds a rate, the maximum block size announced in `prepareToPlay`, and the block lengths sent afterwards, which are taken in turn and repeated. `hostRuns` lists six of them: the present 48 kHz with 512, 44.1 kHz with 441, 96 kHz with 1024, 48 kHz with 64, 48 kHz with 2048, and an uneven pattern at 48 kHz. The present run stays first, so what is covered now is still covered.

The uneven pattern is 512, 1, 129, 480, 37 and 256 samples, with 512 announced as the maximum. It matters because the announced size is only an upper bound, and a host that loops or splits blocks at automation points sends shorter ones. A harness that sends the maximum every time cannot exercise that.

Once the block length varies, the chord can no longer be scheduled by block number. The present code strikes the notes when `b == 0` at offset `17 + note` and releases them when `b == 4` at offset 3. With blocks of 64 samples, the first of those offsets is 65, which already lies outside block 0, and block 4 would begin at sample 256, so the release would come far too early. I therefore express both as positions in the recording, `struckAt + note` and `releasedAt`, and put each event into the one block that contains its position.

For the present run this gives the same MIDI as before. Note 48 is at position 17 + 48 = 65, in the first block at offset 65. The release is at position 2051, and the fifth block starts at 4 * 512 = 2048, so the offset is 3, as it is now. The recording is 6144 samples, which is twelve blocks of 512.

In blocks of 64 the same note 48 falls in the second block, which starts at sample 64, at offset 1. The release falls in the block that starts at sample 2048, again at offset 3. In the uneven pattern one full round is 1415 samples. The release then lands in the second round's block of 129 samples, which starts at 1928, at offset 123. So the runs place the events differently within their blocks while the chord itself stays the same in samples.

The last block needs care. With blocks of 441 samples, thirteen of them make 5733, and 411 samples remain. `play` cuts the last block to what is left, so every recording has the same length and the `==` comparison stays simple. A host may send a shorter block at any time, so the cut is a legal call.

The buffer needs some thought as well. The present comment says that one buffer serves all the blocks and is not cleared between them, which lets a processor that fails to overwrite its output be caught. I keep that property: the memory is allocated once at `maximumBlockSize`, and each block is an `AudioBuffer` that refers to the start of it with the current length. This is also why no entry in `blockLengths` may exceed `maximumBlockSize`, and the comment on `HostRun` says so.

I deliberately do not compare one run with another. Nothing here promises that a voice sounds bit-identical when the host cuts time differently, and parameters and orbits are probably followed block by block. Each run therefore makes its own oskelsynth reference, prepared and fed in the same way, and the instrument under test is compared with that. The claim stays what it is today, that the two instruments agree, and it is now made six times.

In the headphones test the reference decoder has to be created for the run's rate and maximum block size, because `setBinauralDecoder` expects a decoder built for the rate that `prepareToPlay` is given. The latency expectation remains `BinauralDecoder::blockSize` in all six runs, including the ones with 64 and 2048 samples. That is a sharper check than at 512 alone, since the value must not follow the host. The AmbiX instrument must report 0 in all of them.

Value-parameterised tests would be another way to multiply the cases. They would need a separate fixture and would change the names of existing tests, which a filter elsewhere may select. The file already loops over cases with `SCOPED_TRACE`, and a failure then names the run next to the order and the layout, so I follow that. The cost is some extra fitting: the reference and the headphones instrument of one run can share filters while both are alive, but each run probably fits them again.

The test for an unreadable HRTF stays on the first run, because there is no decoder at work whose blocks could disagree with the host's. It uses the same `play`, so its recordings grow from eight blocks of 512, or 4096 samples, to 6144. Its reference has no check against silence today, although two silent recordings would compare equal, so I give it the same `loudest` check as the other references. The limit of 20 seconds stays around construction and playing.

What the tests should pin down is then clear. In every run the reference is audible above 0.01, the samples are equal on all channels, the latency is the documented one, and the headphones are in binaural mode with no HRTF problem. At 96 kHz the release at sample 2051 comes after about 21 ms, which with the default attack of 0.02 s is close to the end of the attack, so the level should be well clear of the threshold there too. `std::min` joins the `std::max` already in use, so I include `<algorithm>` for both.

@@ -1,7 +1,7 @@
 // The three instruments from the one engine: which outputs each takes, and that the headphones and AmbiX
 // instruments play exactly what oskelsynth plays on the same path (the renderer's --space binaural and an
-// ambisonic bus), whatever the host calls the channels. The headphones instrument's HRTF is the listener's:
-// a file that cannot be read leaves the plain pan, and says why.
+// ambisonic bus), whatever the host calls the channels and however it cuts time into blocks. The headphones
+// instrument's HRTF is the listener's: a file that cannot be read leaves the plain pan, and says why.
 #include "engine/ListenerSettings.h"
 #include "processor/OskelSynthAudioProcessor.h"
 #include "spatial/BinauralDecoder.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -16,10 +17,38 @@
 
 namespace
 {
-    constexpr double sampleRate = 48000.0;
-    // In play, twelve blocks of this size are 6144 samples, 128 ms at 48 kHz, so the chord is
-    // recorded through its attack, its release in the fifth block and some of its tail.
-    constexpr int blockSize = 512;
+    // Every recording has this length, 128 ms at 48 kHz and 64 ms at 96 kHz, so the chord is
+    // recorded through its attack, its release and some of its tail.
+    constexpr int recordedSamples = 6144;
+    // Positions in the recording, not in a block: a note is struck at struckAt plus its number, and
+    // all are released together.
+    constexpr int struckAt = 17;
+    constexpr int releasedAt = 2051;
+
+    /** A host as the instruments meet it: its rate, the longest block it announces, and the lengths of
+        the blocks it then sends, taken in turn and over again. None may be longer than maximumBlockSize.
+    */
+    struct HostRun
+    {
+        const char* what;
+        double sampleRate;
+        int maximumBlockSize;
+        std::vector<int> blockLengths;
+    };
+
+    // Blocks shorter and longer than the binaural decoder's own 256, blocks that never line up with
+    // it, and a host that announces 512 but often sends less.
+    std::vector<HostRun> hostRuns()
+    {
+        return {
+            { "48 kHz, blocks of 512", 48000.0, 512, { 512 } },
+            { "44.1 kHz, blocks of 441", 44100.0, 441, { 441 } },
+            { "96 kHz, blocks of 1024", 96000.0, 1024, { 1024 } },
+            { "48 kHz, blocks of 64", 48000.0, 64, { 64 } },
+            { "48 kHz, blocks of 2048", 48000.0, 2048, { 2048 } },
+            { "48 kHz, uneven blocks", 48000.0, 512, { 512, 1, 129, 480, 37, 256 } },
+        };
+    }
 
     // Asks for one output bus and no input, and gives back the processor's own answer. It has to
     // come before play, which takes its channel count from the layout then in force.
@@ -30,13 +59,15 @@
         return processor.setBusesLayout (layout);
     }
 
-    /** Every channel of `numBlocks` blocks, with a chord struck in the first and released in the fifth. */
-    std::vector<std::vector<float>> play (OskelSynthAudioProcessor& processor, int numBlocks)
+    /** Every channel of recordedSamples samples, played as the host of `run` would, with a chord struck at
+        the start and released at releasedAt. Only recordings of the same run can be compared.
+    */
+    std::vector<std::vector<float>> play (OskelSynthAudioProcessor& processor, const HostRun& run)
     {
         // JUCE's prepareToPlay does not itself record the rate and block size on the processor, so
         // they are set first, as a host wrapper does.
-        processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
-        processor.prepareToPlay (sampleRate, blockSize);
+        processor.setRateAndBufferSizeDetails (run.sampleRate, run.maximumBlockSize);
+        processor.prepareToPlay (run.sampleRate, run.maximumBlockSize);
         // The same seed in each recording: the tests compare samples for exact equality, which
         // voices with differing noise could not meet.
         processor.seedVoiceNoise (3);
@@ -44,22 +75,29 @@
         std::vector<std::vector<float>> recording ((size_t) processor.getTotalNumOutputChannels());
         // One buffer serves all the blocks and is not cleared between them, so what is recorded is
         // what processBlock leaves there, channel by channel.
-        juce::AudioBuffer<float> block (processor.getTotalNumOutputChannels(), blockSize);
-
-        for (int b = 0; b < numBlocks; ++b)
+        juce::AudioBuffer<float> memory (processor.getTotalNumOutputChannels(), run.maximumBlockSize);
+        int start = 0;
+
+        for (size_t b = 0; start < recordedSamples; ++b)
         {
+            // The last block is cut to what is left of the recording; a host may send a short one.
+            const auto length = std::min (run.blockLengths[b % run.blockLengths.size()], recordedSamples - start);
+            juce::AudioBuffer<float> block (memory.getArrayOfWritePointers(), memory.getNumChannels(), length);
             juce::MidiBuffer midi;
+
+            // An event goes into the one block that its position in the recording falls in.
+            const auto addAt = [&] (int position, const juce::MidiMessage& message)
+            {
+                if (position >= start && position < start + length)
+                    midi.addEvent (message, position - start);
+            };
 
             for (auto note : { 48, 55, 64, 71 })
             {
-                // The offset differs by note, so the chord is slightly spread: 48 starts at sample
-                // 65, 55 at 72, 64 at 81 and 71 at 88, all well inside the 512 of the block.
-                if (b == 0)
-                    midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 17 + note);
-                // The release comes at sample 4 * 512 + 3 = 2051 of the recording, so it too falls
-                // inside a block and not on its edge.
-                if (b == 4)
-                    midi.addEvent (juce::MidiMessage::noteOff (1, note), 3);
+                // The position differs by note, so the chord is slightly spread: 48 starts at sample
+                // 65, 55 at 72, 64 at 81 and 71 at 88.
+                addAt (struckAt + note, juce::MidiMessage::noteOn (1, note, (juce::uint8) 100));
+                addAt (releasedAt, juce::MidiMessage::noteOff (1, note));
             }
 
             processor.processBlock (block, midi);
@@ -68,7 +106,9 @@
             // count, the length and each sample at once.
             for (size_t c = 0; c < recording.size(); ++c)
                 recording[c].insert (recording[c].end(), block.getReadPointer ((int) c),
-                                     block.getReadPointer ((int) c) + blockSize);
+                                     block.getReadPointer ((int) c) + length);
+
+            start += length;
         }
 
         return recording;
@@ -179,11 +219,6 @@
         // 4, 9 and 16 channels for orders 1, 2 and 3.
         const auto channels = (order + 1) * (order + 1);
 
-        OskelSynthAudioProcessor reference;
-        ASSERT_TRUE (offer (reference, juce::AudioChannelSet::ambisonic (order)));
-        const auto expected = play (reference, 12);
-        ASSERT_GT (loudest (expected), 0.01f);
-
         // "The first N speakers", as a host that knows no ambisonic bus asks for them: named speakers (7.1.6 has
         // 14), then plain channels for the rest.
         const auto named = juce::AudioChannelSet::create7point1point6();
@@ -195,16 +230,26 @@
             speakers.addChannel (i < named.size() ? named.getTypeOfChannel (i)
                                                   : (juce::AudioChannelSet::ChannelType) (juce::AudioChannelSet::discreteChannel0 + i));
 
-        // The three ways of naming the same count must give the same samples, each on a new
-        // processor so that no voice or noise state carries over from the last.
-        for (const auto& output : { juce::AudioChannelSet::ambisonic (order), juce::AudioChannelSet::discreteChannels (channels), speakers })
+        for (const auto& run : hostRuns())
         {
-            SCOPED_TRACE (output.getDescription());
-            OskelSynthAudioProcessor ambix (Instrument::ambix);
-            ASSERT_TRUE (offer (ambix, output));
-
-            EXPECT_EQ (play (ambix, 12), expected);
-            EXPECT_EQ (ambix.getLatencySamples(), 0);
+            SCOPED_TRACE (run.what);
+            OskelSynthAudioProcessor reference;
+            ASSERT_TRUE (offer (reference, juce::AudioChannelSet::ambisonic (order)));
+            const auto expected = play (reference, run);
+            ASSERT_GT (loudest (expected), 0.01f);
+
+            // The three ways of naming the same count must give the same samples, each on a new
+            // processor so that no voice or noise state carries over from the last.
+            for (const auto& output : { juce::AudioChannelSet::ambisonic (order),
+                                        juce::AudioChannelSet::discreteChannels (channels), speakers })
+            {
+                SCOPED_TRACE (output.getDescription());
+                OskelSynthAudioProcessor ambix (Instrument::ambix);
+                ASSERT_TRUE (offer (ambix, output));
+
+                EXPECT_EQ (play (ambix, run), expected);
+                EXPECT_EQ (ambix.getLatencySamples(), 0);
+            }
         }
     }
 }
@@ -215,26 +260,30 @@
     // of the user running it. No file is chosen here, which leaves the default HRTF.
     oskel_test::OwnListenerSettings listener;
 
-    OskelSynthAudioProcessor reference;
-    juce::String error;
-    // The reference gets its decoder by hand, made for the same rate and block size that play then
-    // prepares with. The headphones instrument below has to arrive at the same decoder unaided, or
-    // the samples would differ.
-    reference.setBinauralDecoder (BinauralDecoder::create (BinauralDecoder::defaultSofaFile(),
-                                                           { sampleRate, (juce::uint32) blockSize, 2 }, error));
-    ASSERT_TRUE (error.isEmpty()) << error;
-    const auto expected = play (reference, 12);
-    ASSERT_EQ (reference.getSpatialMode(), SpatialMode::binaural);
-    ASSERT_GT (loudest (expected), 0.01f);
-
-    OskelSynthAudioProcessor headphones (Instrument::headphones);
-    EXPECT_EQ (play (headphones, 12), expected);
-    EXPECT_EQ (headphones.getSpatialMode(), SpatialMode::binaural);
-    // The delay reported to the host is the decoder's own block, not the host's block of 512. A
-    // host uses it to line the instrument up with other tracks.
-    EXPECT_EQ (headphones.getLatencySamples(), BinauralDecoder::blockSize);
-    EXPECT_EQ (headphones.getHrtfFile(), BinauralDecoder::defaultSofaFile());
-    EXPECT_TRUE (headphones.getHrtfProblem().isEmpty());
+    for (const auto& run : hostRuns())
+    {
+        SCOPED_TRACE (run.what);
+        OskelSynthAudioProcessor reference;
+        juce::String error;
+        // The reference gets its decoder by hand, made for the same rate and block size that play then
+        // prepares with. The headphones instrument below has to arrive at the same decoder unaided, or
+        // the samples would differ.
+        reference.setBinauralDecoder (BinauralDecoder::create (
+            BinauralDecoder::defaultSofaFile(), { run.sampleRate, (juce::uint32) run.maximumBlockSize, 2 }, error));
+        ASSERT_TRUE (error.isEmpty()) << error;
+        const auto expected = play (reference, run);
+        ASSERT_EQ (reference.getSpatialMode(), SpatialMode::binaural);
+        ASSERT_GT (loudest (expected), 0.01f);
+
+        OskelSynthAudioProcessor headphones (Instrument::headphones);
+        EXPECT_EQ (play (headphones, run), expected);
+        EXPECT_EQ (headphones.getSpatialMode(), SpatialMode::binaural);
+        // The delay reported to the host is the decoder's own block, whatever the host's blocks are. A
+        // host uses it to line the instrument up with other tracks.
+        EXPECT_EQ (headphones.getLatencySamples(), BinauralDecoder::blockSize);
+        EXPECT_EQ (headphones.getHrtfFile(), BinauralDecoder::defaultSofaFile());
+        EXPECT_TRUE (headphones.getHrtfProblem().isEmpty());
+    }
 }
 
 TEST (Instruments, AnHrtfThatCannotBeReadLeavesTheHeadphonesOnThePlainPanAndSaysWhy)
@@ -242,8 +291,11 @@
     // Each case below replaces the chosen file in these settings, so the cases can share them.
     oskel_test::OwnListenerSettings listener;
 
+    // One host is enough here: no decoder is at work whose blocks could disagree with the host's.
+    const auto run = hostRuns().front();
     OskelSynthAudioProcessor plain;
-    const auto expected = play (plain, 8);
+    const auto expected = play (plain, run);
+    ASSERT_GT (loudest (expected), 0.01f);
 
     const struct
     {
@@ -276,7 +328,7 @@
         // here. The 20 s are a bound on hanging, not a measure of speed.
         const auto started = std::chrono::steady_clock::now();
         OskelSynthAudioProcessor headphones (Instrument::headphones);
-        const auto heard = play (headphones, 8);
+        const auto heard = play (headphones, run);
         EXPECT_LT (std::chrono::steady_clock::now() - started, std::chrono::seconds (20));
 
         EXPECT_EQ (heard, expected);
